The memo storage tests lean on memo_storage_held(), yet they hardly check what it counts. While pieces are held, they only see that the figure has risen or is not zero, so a count that misses most of the bytes, or includes heap pieces, could go unnoticed. The tests should pin that storage pieces count with at least their requested size until they are freed, that heap pieces do not count, and that handing back free pages leaves the figure alone. Lists built on MemoStorageAllocator have no test here and should be covered the same way.

The header describes memo_storage_held() as the bytes of the pieces cut from the storage and not freed. That is a precise promise, with a size, a beginning and an end for each piece. The tests use the figure as evidence, but while pieces are held they ask very little of it. After the maker threads join, the only demand is that the figure is greater than it was before. In the give-back test the demand is that it is not zero.

The give-back test shows how weak that is. It cuts 1000 pieces of 200 bytes, frees one heap piece, and then asserts that memo_storage_held() differs from 0u. An accounting that adds one per piece gives 1000 and passes, and so does one that counts only the last piece and gives 200. With a lower bound of stored.size() * 200, which is 200000 here, both of those wrong figures fail at once.

The second gap is the heap. Pieces allocated outside a one-shot process come from the heap, and so do pieces past the largest size class inside one. Neither kind should appear in the figure. The give-back test allocates from_heap before the mode is switched on and frees it afterwards, which is exactly the case where a mix-up is likely, but it does not compare the count on either side of those two calls. I want both comparisons there.

I choose lower bounds instead of exact sizes. The storage keeps pieces by size class, so the count may probably be the rounded size of the class rather than the bytes requested. The header does not say which of the two it is, and a test should not settle that by accident. Any correct accounting has to cover the requested bytes, because the caller may write all of them, so greater or equal is the strongest claim that holds under both readings.

Where rounding cannot matter, I ask for equality. Allocating or freeing a heap piece must leave the figure exactly where it was. Freeing a piece and getting the same piece back for the same size must return to the figure from before the free. These checks do not depend on how a piece is rounded, only on the same amount being subtracted and added, so there is no reason to soften them.

Most of the lower bounds need a difference between two unsigned values. If the count wrongly falls below its starting point, a plain subtraction wraps to a huge number, and a greater-or-equal check would pass on a broken count. I therefore want a small helper, held_over, which first expects the count to be no lower than the starting value and then returns the difference, or zero if the count did fall. The mistake then shows up as a failure and cannot satisfy the bound.

In the test with several threads, the bound is the sum of the sizes over three copies and kThreads threads, leaving out the last size, because that one is past the largest class and belongs to the heap. I keep the existing greater-than check next to it. The new bound also says something about concurrency: if an update to the count is lost while the threads cut pieces side by side, the total can come out too small, whereas the present check is satisfied by any rise at all.

The reuse loop already proves that a freed piece serves the next request of its size. It is also the natural place to watch one piece leave the count and come back. I record the figure before the free, expect it to drop by at least sizes[i], and expect the recorded figure again once the piece is reused. For a size of 1000 bytes, the loop currently compares two pointers only. It will also require a drop of at least 1000 bytes and a full return.

Handing back free pages deserves its own check, since release_memo_storage_free_pages() reports a number of bytes and someone could easily subtract that number from the held count. The pieces on those pages are free already, so they left the count when they were freed, and subtracting them again would count them twice. I read the figure just before the call and expect the same value just after it. I also expect it to cover the pieces of the second half that were not put in between.

The existing tests serve other purposes, so where a piece comes from also gets a test of its own. It walks through 16, 1024, 1025, 65536 and 65537 bytes, first with the mode off and then with it on. With the mode off, no size may move the count. With it on, a piece of 65536 bytes must raise the count by at least 65536, while a piece of 65537 bytes must leave it unchanged. After each free the count must be back at its start.

MemoStorageAllocator is the way the recorded questions and mutations reach this storage, because both Record types in tracked.hpp are vectors over it. A test of the raw functions does not show that the adapter passes the right number of bytes. If it handed over the number of items instead of the bytes, a list of 1000 std::uint64_t items would request 1000 bytes where 8000 are needed. The bound of items.size() * sizeof(std::uint64_t) catches that.

The list test therefore fills a vector from 1000 known items, checks the bytes held, copies it, and expects the copy to add at least as much again and to contain the same values. When the copy goes out of scope, the count must return to the figure for the first list alone. An empty list should hold nothing. This rests on the usual standard library behaviour that a default-constructed vector does not allocate, which holds for the implementations this POSIX code is likely to be built with.

I add one longer list to the same test, with 65536 / sizeof(std::uint64_t) + 1 items. That is 8193 items, or 65544 bytes, so it is just past the largest class and must come from the heap. The limit applies to bytes, not to items, and a typed list is the place where the two could be confused. The count must stay the same while this list is alive.

Nothing outside the tests has to change, since every expectation follows from what the header already promises. The new tests skip under a bound on the address space, as there is no storage to count then. The new comparisons of the count are made against a figure read beforehand instead of against zero, so a piece left held by an earlier test does not disturb them. I deliberately leave out upper bounds on the count, because they would tie the tests to the present choice of size classes.

@@ -30,6 +30,14 @@
     for (std::size_t i = 0; i < n; ++i)
         if (bytes[i] != mark) return false;
     return true;
+}
+
+// The bytes held on top of `before`. A count that fell below it fails here,
+// instead of passing a lower bound as a huge difference.
+std::size_t held_over(std::size_t before) {
+    const std::size_t now = memo_storage_held();
+    EXPECT_GE(now, before);
+    return now >= before ? now - before : 0;
 }
 
 // Sizes at the edges of the size classes and past the largest: pieces cut on
@@ -55,6 +63,11 @@
         });
     for (std::thread& maker : makers) maker.join();
     EXPECT_GT(memo_storage_held(), held);
+    // Each piece counts with its whole size at least, but for those of the
+    // last size, which are the heap's.
+    std::size_t asked = 0;
+    for (std::size_t i = 0; i + 1 < sizes.size(); ++i) asked += 3 * kThreads * sizes[i];
+    EXPECT_GE(held_over(held), asked);
     for (int t = 0; t < kThreads; ++t)
         for (std::size_t i = 0; i < sizes.size(); ++i)
             for (int copy = 0; copy < 3; ++copy)
@@ -65,9 +78,12 @@
     // size takes a freed one's place (past the largest, the heap's).
     for (std::size_t i = 0; i + 1 < sizes.size(); ++i) {
         void* freed = pieces[1][i * 3];
+        const std::size_t with_it = memo_storage_held();
         memo_storage_free(freed, sizes[i]);
+        EXPECT_LE(memo_storage_held() + sizes[i], with_it) << sizes[i];
         void* again = memo_storage_allocate(sizes[i]);
         EXPECT_EQ(again, freed) << sizes[i];
+        EXPECT_EQ(memo_storage_held(), with_it) << sizes[i];
         pieces[1][i * 3] = again;
     }
     for (int t = 0; t < kThreads; ++t)
@@ -84,12 +100,18 @@
     if (address_space_bounded()) GTEST_SKIP() << "no storage under a bound on the address space";
     evict_memo_caches(0);
     evict_memo_caches(0);
+    const std::size_t held = memo_storage_held();
     void* from_heap = memo_storage_allocate(64);
+    EXPECT_EQ(memo_storage_held(), held);
     std::vector<void*> stored;
     {
         const SingleCompilation mode;
         for (int i = 0; i < 1000; ++i) stored.push_back(memo_storage_allocate(200));
+        EXPECT_GE(held_over(held), stored.size() * 200);
+        // The heap's piece was never counted, so its free takes nothing off.
+        const std::size_t cut = memo_storage_held();
         memo_storage_free(from_heap, 64);
+        EXPECT_EQ(memo_storage_held(), cut);
         ASSERT_NE(memo_storage_held(), 0u);
         EXPECT_FALSE(release_memo_storage());
         std::memset(stored.back(), 7, 200);
@@ -105,6 +127,67 @@
     }
 }
 
+// Where a piece comes from shows in the bytes held: a piece of the storage
+// counts from its cut to its free, with its whole size at least, and a piece
+// of the heap does not, neither outside a one-shot process nor past the
+// largest size class in one.
+TEST(MemoStorage, HeldCountsPiecesOfTheStorageAndNoneOfTheHeap) {
+    if (address_space_bounded()) GTEST_SKIP() << "no storage under a bound on the address space";
+    constexpr std::size_t kLargest = 65536;
+    const std::vector<std::size_t> sizes{16, 1024, 1025, kLargest, kLargest + 1};
+    const std::size_t held = memo_storage_held();
+    for (const std::size_t size : sizes) {
+        void* piece = memo_storage_allocate(size);
+        std::memset(piece, 3, size);
+        EXPECT_EQ(memo_storage_held(), held) << size;
+        memo_storage_free(piece, size);
+        EXPECT_EQ(memo_storage_held(), held) << size;
+    }
+    const SingleCompilation mode;
+    for (const std::size_t size : sizes) {
+        void* piece = memo_storage_allocate(size);
+        std::memset(piece, 5, size);
+        if (size > kLargest) {
+            EXPECT_EQ(memo_storage_held(), held) << size;
+        } else {
+            EXPECT_GE(held_over(held), size) << size;
+        }
+        memo_storage_free(piece, size);
+        EXPECT_EQ(memo_storage_held(), held) << size;
+    }
+}
+
+// Lists over MemoStorageAllocator, as the runs' records are: each counts the
+// bytes of its items, not their number, for as long as it lives, and one too
+// long for the largest size class lies in the heap.
+TEST(MemoStorage, ListsOverTheAllocatorCountTheBytesOfTheirItems) {
+    if (address_space_bounded()) GTEST_SKIP() << "no storage under a bound on the address space";
+    const SingleCompilation mode;
+    using List = std::vector<std::uint64_t, MemoStorageAllocator<std::uint64_t>>;
+    std::vector<std::uint64_t> items;
+    for (std::uint64_t i = 0; i < 1000; ++i) items.push_back(i * i);
+    const std::size_t bytes = items.size() * sizeof(std::uint64_t);
+    const std::size_t held = memo_storage_held();
+    {
+        List list;
+        EXPECT_EQ(memo_storage_held(), held);
+        list.assign(items.begin(), items.end());
+        EXPECT_GE(held_over(held), bytes);
+        const std::size_t with_list = memo_storage_held();
+        {
+            const List copy = list;
+            EXPECT_GE(held_over(with_list), bytes);
+            ASSERT_EQ(copy.size(), items.size());
+            for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(copy[i], items[i]) << i;
+        }
+        EXPECT_EQ(memo_storage_held(), with_list);
+        const List too_long(65536 / sizeof(std::uint64_t) + 1);
+        EXPECT_EQ(too_long.back(), 0u);
+        EXPECT_EQ(memo_storage_held(), with_list);
+    }
+    EXPECT_EQ(memo_storage_held(), held);
+}
+
 // The step between passes hands back the pages that freed pieces cover
 // whole: pieces still held keep what was written in them, the free pieces
 // between held ones serve the next pieces of their size first, and no piece
@@ -133,7 +216,12 @@
             memo_storage_free(pieces[i], kSize);
             between.push_back(pieces[i]);
         }
+        // Still held: the second half but for the pieces in `between`. The
+        // pages handed back carry free pieces only, which count no more.
+        const std::size_t kept = memo_storage_held();
+        EXPECT_GE(held_over(held), (kCount / 2 - 1 - between.size()) * kSize);
         const std::size_t released = release_memo_storage_free_pages();
+        EXPECT_EQ(memo_storage_held(), kept);
         EXPECT_GT(released, 0u);
         ASSERT_LE(released, (kCount / 2 + 1) * kSize + 2 * 4096);
         for (std::size_t i = kCount / 2 + 1; i < kCount; i += 2)
